Turkish letters can arrive as a plain letter followed by a combining mark, for example s and a combining cedilla instead of ş. Upper casing keeps the two apart, so such a name or table cell never equals or matches the same word written with single-character letters. Code stepping is also wrong for them: it steps the plain letter and leaves the mark behind. Both should treat the two spellings of a Turkish letter, circumflex vowels included, as the same letter and return the single-character form. Text that already uses single characters must give the same results as today.

Buyuk_Harf converts its text to UTF-32 and applies upper to one code point at a time. That is right as long as one code point is one letter. Unicode also allows a second spelling, in which a base letter is followed by a combining mark, and a text copied from another system may use it. The function then sees two characters where the reader sees one letter.

Take s followed by U+0327, which displays as ş. Today upper turns s into S and leaves U+0327 alone, so the result is S plus the mark. The single character ş gives Ş. The two results look the same on the screen but are different strings, and any comparison between them fails. With the letters composed first, both inputs give Ş.

The letter i is worse, because upper has a special rule for it. An i followed by U+0307 is what general Unicode lower casing makes of İ. Today the i becomes İ and the dot stays behind it, so the result is İ plus a second dot. An i followed by U+0302 becomes İ plus a circumflex, although the letter meant is î and its capital is Î. So the pair has to be joined before upper runs, because by then the wrong capital is already chosen.

Kod_Artir has the same cause with a different effect. It walks the code points from the right and looks each one up in codeSequences, where every letter is a single code point. For A, S, U+0327, which reads as AŞ, the mark is in no sequence and is passed over. The S then steps to Ş, and the result is A, Ş, U+0327. The reader expects the successor of Ş, which is T, so the right answer is AT. Once the code is composed, the lookup starts at Ş and gives exactly that.

The common cause is the direct use of platform::toUtf32 in both functions, so I replace it in both with one helper that decodes and composes. The helper builds the result from left to right. If the last letter kept and the next code point form a known pair, the composed letter replaces the last one; otherwise the code point is appended. I keep this out of platform::toUtf32 itself, because other code probably relies on that function returning the code points exactly as they stand.

ICU is already in use here, and its unorm2_composePair could join pairs without a table. I prefer a small table for two reasons. First, ICU composes pairs of many other scripts and languages, which would change results that have nothing to do with Turkish. Second, Unicode has no composed character for i plus U+0307, so that pair would still need its own rule. In the table it is simply a row whose result is i, and upper then gives İ as usual.

The table holds the letters Ç, Ğ, İ, Ö, Ş and Ü and the circumflex vowels Â, Î and Û, each in both cases. The circumflex vowels belong there because Turkish words use them and code page 1254 contains them. They are in none of the codeSequences, so Kod_Artir passes over a composed Â. For 1, A, U+0302 the present code changes the A to B and keeps the circumflex on it. The new code steps the 1 and returns 2Â, which is how the single character Â is already treated.

A few inputs deserve thought. A mark at the start of a text has no base letter and stays where it is. A pair outside the table, such as e plus U+0301, also stays as two code points, so only the Turkish spellings change. A broken UTF-8 sequence still arrives as U+FFFD, which is in no row. A text that contains none of the five marks in the table passes through the helper unchanged, so results for ordinary input are the same as before.

Callers notice a difference only for texts that contain such pairs. Searches and name comparisons go through Buyuk_Harf or Buyuk_Harf_Arama, and the latter is documented as the same operation, so a cell with the two-part spelling can now match a typed ş. The returned text may be shorter than before. That should not surprise a caller, because upper casing can already change the number of bytes: ı takes two in UTF-8 and I takes one.

Stored names need one remark. A name that was saved in upper case with a separate mark would no longer equal the new result if it were compared directly. I consider this unlikely, because the suite's data is in code page 1254 and that page has no combining marks, so such a mark probably never survived the way into a table. Where both sides of a comparison are upper cased, there is no such question.

The password scrambler does not use the new helper. It works on code page bytes through recode, and its results are tied to stored values, so it keeps its present behaviour. The opening comment of the file already separates it from the functions that work on characters, and I extend that comment to say that Turkish letters are composed for the latter. The comment on codeSequences also has to state that its letters are single code points, since the lookup depends on it.

Tests should give both spellings of every letter in the table to Buyuk_Harf and expect equal results, with i plus U+0307 giving İ and i plus U+0302 giving Î as explicit cases. For Kod_Artir they should pin A, S, U+0327 to AT and 1, A, U+0302 to 2Â. One case with a leading mark and one with e plus U+0301 would show that other text keeps its code points.

@@ -1,6 +1,7 @@
 /*
  * Turkish text helpers on UTF-8. Case changes and code stepping convert to UTF-32 and work one
- * character at a time. The password scrambler works instead on code page 1254 bytes: recode holds
+ * character at a time, after composedLetters has joined each Turkish letter that came as a base
+ * letter and a combining mark. The password scrambler works instead on code page 1254 bytes: recode holds
  * the byte loop that both directions share, and codeSequences feeds Kod_Artir.
  */
 #include "session/metin.h"
@@ -16,10 +17,69 @@
 
 namespace {
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t breve = U'\u0306';
+constexpr char32_t dotAbove = U'\u0307';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t cedilla = U'\u0327';
+
+// The Turkish letters and the circumflex vowels. A small i with a dot above is a plain i: lower
+// casing outside the Turkish rules makes that pair from İ.
+constexpr std::array<Composition, 18> compositions = {{
+    {U'C', cedilla, U'Ç'},
+    {U'c', cedilla, U'ç'},
+    {U'G', breve, U'Ğ'},
+    {U'g', breve, U'ğ'},
+    {U'I', dotAbove, U'İ'},
+    {U'i', dotAbove, U'i'},
+    {U'O', diaeresis, U'Ö'},
+    {U'o', diaeresis, U'ö'},
+    {U'S', cedilla, U'Ş'},
+    {U's', cedilla, U'ş'},
+    {U'U', diaeresis, U'Ü'},
+    {U'u', diaeresis, U'ü'},
+    {U'A', circumflex, U'Â'},
+    {U'a', circumflex, U'â'},
+    {U'I', circumflex, U'Î'},
+    {U'i', circumflex, U'î'},
+    {U'U', circumflex, U'Û'},
+    {U'u', circumflex, U'û'},
+}};
+
 char32_t upper(char32_t c) {
   if (c == U'i') return U'İ';
   if (c == U'ı') return U'I';
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// The single letter for `base` followed by `mark`; empty when the table has no such pair.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  const auto found =
+      std::find_if(compositions.begin(), compositions.end(),
+                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (found == compositions.end()) return std::nullopt;
+  return found->letter;
+}
+
+// Code points of a UTF-8 text, with the pairs of the table joined. Any other mark stays as it is.
+std::u32string composedLetters(std::string_view text) {
+  std::u32string out;
+  for (const char32_t c : platform::toUtf32(text)) {
+    const auto letter = out.empty() ? std::nullopt : composed(out.back(), c);
+    if (letter) {
+      out.back() = *letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Applies `code(c, i)` to every byte of the text in code page 1254; i counts from 1.
@@ -39,14 +99,16 @@
 }
 
 // Searched in this order. A character that wraps to the start of its sequence is not found in any
-// later one, so it steps only once.
+// later one, so it steps only once. Each letter is a single code point here, so a code has to pass
+// composedLetters before the search.
 constexpr std::array<std::u32string_view, 3> codeSequences = {
     U"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ", U"abcçdefgğhıijklmnoöpqrsştuüvwxyz", U"0123456789"};
 
 }  // namespace
 
 std::string Buyuk_Harf(std::string_view text) {
-  std::u32string letters = platform::toUtf32(text);
+  // Composed before upper: an i with a separate circumflex must give Î, not İ and a circumflex.
+  std::u32string letters = composedLetters(text);
   std::transform(letters.begin(), letters.end(), letters.begin(), upper);
   return platform::toUtf8(letters);
 }
@@ -87,7 +149,8 @@
 }
 
 std::string Kod_Artir(std::string_view code) {
-  std::u32string letters = platform::toUtf32(code);
+  // Without composing, an S with a separate cedilla would step to Ş and keep the cedilla too.
+  std::u32string letters = composedLetters(code);
   for (auto at = letters.rbegin(); at != letters.rend(); ++at) {
     for (const auto sequence : codeSequences) {
       const auto position = sequence.find(*at);
